The render bench compares the compositor's speed with Cairo's, but whether both draw the same picture can only be judged by saving the frames and looking at them. A speedup means little if the two pictures differ. Cairo's benchmark should report how far its picture is from the compositor's picture of the same scene in the same run, leaving out areas with text, which the Cairo side does not draw. When frames are saved, a picture of the differences should be saved too. VITRANE_BENCH_TOLERANCE should set how large a colour difference counts, with a sensible default.

The bench publishes gl_speedup, which is Cairo's time per frame over the compositor's time for the same scene. That ratio only means something if both sides rasterise the same picture. Today the one aid for checking this is VITRANE_BENCH_FRAMES, which the header comment describes as a way to see that both draw the same thing. In practice somebody has to set the variable, open two PNG files and compare them by eye, and a run without the variable says nothing about the pictures.

The material for an automatic check is almost there. BM_DrawFinished already calls gl.context->readPixels() after its timed loop, but it passes the result straight to maybeSaveFrame and then drops it. BM_CairoReference does the same with cairo.pixels(). Both values are kit::Bitmap, and both headers promise straight-alpha RGBA, so the two pictures can be compared byte by byte. The missing piece is that the compositor's picture does not survive until Cairo's benchmark runs.

The file already solves the same problem for timings. glFrameSeconds is a function-local static map keyed by scene, which BM_DrawFinished fills and BM_CairoReference reads. I follow that shape for the pictures, with a map from scene to the last compositor picture. The alternative is to create a GL context inside BM_CairoReference and draw the scene there as well. That would make the Cairo benchmark depend on EGL and add a second path for GL failures, so I prefer to reuse the picture from the same run.

The consequence is that the comparison depends on what has run. If a filter selects only the Cairo benchmark, the map has no picture for that scene and the new counters are absent. gl_speedup already behaves this way: it is set only when there are GL timings. Reporting zero in that situation would be wrong, because it would read as perfect agreement.

Text needs special care. The CairoReference header says that text is left out, so wherever the compositor draws glyphs the pictures differ by design. The draw list tells me where this is: a Text quad carries its four corners in pixels. I take the bounding box of the corners, limit it to the viewport and exclude the pixels inside. For a turned label the box is larger than the quad, which excludes a few pixels too many. That is the safe direction, since an excluded pixel cannot raise a false difference.

Because pixels can be excluded, the result also has to say how much was compared. Otherwise a scene mostly covered by text could show a small difference that rests on very little. I therefore report compared_percent beside the two difference values. If no pixel is left, the code skips the division, and all three values stay at zero, with compared_percent showing why.

I compare the three colour channels and ignore alpha. The question is whether the visible pictures agree, and the two surfaces may well keep different alpha values behind the same colours. The saved difference picture is written fully opaque for a similar reason: with alpha equal to the distance, an area of agreement would be transparent and hard to read in an image viewer.

Exact equality is the wrong criterion. The compositor's header says its textures are mipmapped, while Cairo's side uses the bilinear filter. When a detailed picture is drawn at a quarter of its size, the two filters give different colours even if every tile is in the right place. So I report two numbers. diff_mean is the average channel distance and reacts to everything. diff_percent counts only the pixels where some channel is further apart than a tolerance, so it points at content that is missing or misplaced.

The default tolerance is 64, about a quarter of the channel range. This is a judgement and not a derived bound, and a finer or coarser picture may call for another value, which is why VITRANE_BENCH_TOLERANCE can override it. Values from 0 to 255 are accepted. Anything else, such as "abc", "12px" or 300, prints a message to stderr and falls back to 64, in the same spirit as maybeSaveFrame, which reports a failed write and lets the bench continue. The value is read once per process, so the message does not repeat for each time the benchmark function is called.

Take one pixel that the compositor draws as (150, 120, 60) and Cairo as (180, 110, 60). Under the present code nothing is computed from it. Under the new code the distances are 30, 10 and 0, so it adds 40 to the sum behind diff_mean. It is not counted in diff_percent at the default tolerance, but it is counted with the tolerance set to 20. If a tile is missing and the compositor's pixel is (0, 0, 0) against Cairo's (180, 80, 40), the largest distance is 180 and the pixel counts at the default as well.

For the text exclusion, take an upright Text quad from (10.5, 20) to (110, 40.25). Rounding outwards gives columns 10 to 109 and rows 20 to 40, which is 100 by 21, or 2100 pixels. The viewport has 768 times 1024, or 786432 pixels, so compared_percent comes out at about 99.73. A quad wholly off the viewport gives an empty range, because the box starts out inverted at the viewport's edges. The limits are applied before the conversion to int, so far-away coordinates in a zoomed scene cannot overflow it.

None of this may disturb the timings. Keeping the compositor's picture happens after BM_DrawFinished has computed its seconds, and the comparison runs after the last counter of the Cairo loop has been set. The cost is memory: one picture is about 3 MB, and a later run of the same scene replaces the earlier one. The map is filled even in a build without Cairo, just as the timings are, while the comparison itself sits inside the VITRANE_HAVE_CAIRO block so that such a build has no unused functions.

With VITRANE_BENCH_FRAMES set, the difference picture goes through maybeSaveFrame with its own suffix, so the existing gl and cairo files keep their names. The header comment has to change along with this. It should describe the three counters, the third file and the new variable, and it should stop suggesting that every scene gets a Cairo picture, since that file appears only for scenes that Cairo's benchmark draws.

No automated test seems to fit here, because the values depend on the GL driver and on the filters. What a check by hand should confirm is that a full run shows the three counters next to gl_speedup, that a run limited to Cairo omits them, and that a tolerance of 255 brings diff_percent to zero while diff_mean stays the same. I deliberately do not make the benchmark fail above some threshold, because choosing one would need figures from the machines where the bench is used.

@@ -12,7 +12,11 @@
 //    thread on this GL, whatever is drawn;
 //  - BM_CairoReference: the same visible tiles through Cairo's image
 //    surface, in real time, with gl_speedup = Cairo's time per frame over
-//    the compositor's (BM_DrawFinished of the same scene, same run).
+//    the compositor's (BM_DrawFinished of the same scene, same run), and how
+//    far its picture is from the compositor's: diff_mean, the mean distance
+//    of a colour channel (0 to 255), and diff_percent, the share of pixels
+//    drawn differently, both over the compared_percent of the pixels that
+//    are clear of text (which Cairo's side leaves out).
 //
 // Scenes: the launch screen (panel faded in); the same with a 100 × 100
 // table picture (a field of 7056 tiles); the world turned by 30° and zoomed
@@ -20,14 +24,19 @@
 // the largest field the table makes (a 26 × 26 picture, 93636 tiles)
 // turned by 30° at the smallest zoom, a sixth.
 //
-// VITRANE_BENCH_FRAMES=DIR writes each scene's GL and Cairo pictures there,
-// to see that both draw the same thing.
+// VITRANE_BENCH_FRAMES=DIR writes the pictures there: SCENE-gl.png, and for
+// the scenes Cairo draws SCENE-cairo.png and, where both were drawn,
+// SCENE-difference.png, black where they agree or where there is text.
+//
+// VITRANE_BENCH_TOLERANCE=N (0 to 255, 64 by default) is how far apart a
+// colour channel may be before diff_percent counts the pixel.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -39,6 +48,7 @@
 #include "app/vitrane_view_controller.h"
 #include "bench/cairo_reference.h"
 #include "hosts/headless/runner.h"
+#include "kit/bitmap.h"
 #include "kit/image_codec.h"
 #include "kit/log.h"
 #include "render/compositor.h"
@@ -151,6 +161,12 @@
   return seconds;
 }
 
+// The last picture of BM_DrawFinished, per scene, to hold Cairo's against.
+std::map<int, kit::Bitmap>& glPictures() {
+  static std::map<int, kit::Bitmap> pictures;
+  return pictures;
+}
+
 void BM_DrawListBuild(benchmark::State& state) {
   SceneApp app(static_cast<int>(state.range(0)));
   const render::FrameSettings s = app.settings();
@@ -204,7 +220,9 @@
   reportFrame(state, gl.compositor->lastFrameStats());
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  maybeSaveFrame(gl.context->readPixels(), scene, "gl");
+  kit::Bitmap picture = gl.context->readPixels();
+  maybeSaveFrame(picture, scene, "gl");
+  glPictures()[scene] = std::move(picture);
 }
 
 // What the GL itself costs the main thread a frame, whatever is drawn: a
@@ -245,6 +263,89 @@
 }
 
 #if VITRANE_HAVE_CAIRO
+// How far apart a colour channel may be before the pixel counts as drawn
+// differently. Some distance is expected: Cairo's bilinear filter and the
+// compositor's mipmaps make different things of a picture drawn small.
+int channelTolerance() {
+  constexpr int kDefault = 64;
+  const char* text = std::getenv("VITRANE_BENCH_TOLERANCE");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 0 && value <= 255) return static_cast<int>(value);
+  std::fprintf(stderr, "VITRANE_BENCH_TOLERANCE must be 0 to 255, not %s\n", text);
+  return kDefault;
+}
+
+// Which pixels of the viewport, row by row, lie in the bounding box of a
+// text quad: Cairo's side leaves text out, so they cannot be compared.
+std::vector<bool> textPixels(const render::DrawList& list) {
+  std::vector<bool> covered(static_cast<std::size_t>(kWidth) * kHeight, false);
+  for (const render::DrawCommand& command : list.commands) {
+    if (command.kind != render::DrawCommand::Kind::Quad ||
+        command.quad.source != render::QuadSource::Text)
+      continue;
+    float x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+    for (const kit::Point& p : command.quad.corners) {
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+    // Limited to the viewport before the conversion to int.
+    const int left = static_cast<int>(std::floor(std::max(x0, 0.0f)));
+    const int top = static_cast<int>(std::floor(std::max(y0, 0.0f)));
+    const int right = static_cast<int>(std::ceil(std::min(x1, static_cast<float>(kWidth))));
+    const int bottom = static_cast<int>(std::ceil(std::min(y1, static_cast<float>(kHeight))));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        covered[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = true;
+  }
+  return covered;
+}
+
+struct PictureDifference {
+  kit::Bitmap picture;          // each colour channel's distance, opaque
+  double mean = 0;              // distance of a channel, over the pixels compared
+  double differingPercent = 0;  // of the pixels compared
+  double comparedPercent = 0;   // of all pixels
+};
+
+// Two RGBA pictures of one size, by their colours alone; the pixels of
+// leftOut are not compared and stay black.
+PictureDifference comparePictures(const kit::Bitmap& gl, const kit::Bitmap& cairo,
+                                  const std::vector<bool>& leftOut, int tolerance) {
+  PictureDifference difference;
+  difference.picture = kit::Bitmap::make(gl.width, gl.height, kit::PixelFormat::RGBA8);
+  long long total = 0, differing = 0, compared = 0;
+  std::size_t pixel = 0;
+  for (int y = 0; y < gl.height; ++y) {
+    const std::uint8_t* g = gl.row(y);
+    const std::uint8_t* c = cairo.row(y);
+    std::uint8_t* out = difference.picture.row(y);
+    for (int x = 0; x < gl.width; ++x, ++pixel, g += 4, c += 4, out += 4) {
+      out[3] = 255;
+      if (leftOut[pixel]) continue;
+      int largest = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int distance = std::abs(g[channel] - c[channel]);
+        out[channel] = static_cast<std::uint8_t>(distance);
+        total += distance;
+        largest = std::max(largest, distance);
+      }
+      ++compared;
+      if (largest > tolerance) ++differing;
+    }
+  }
+  if (compared > 0) {
+    const auto pixels = static_cast<double>(compared);
+    difference.mean = static_cast<double>(total) / (3 * pixels);
+    difference.differingPercent = 100 * static_cast<double>(differing) / pixels;
+    difference.comparedPercent = 100 * pixels / static_cast<double>(pixel);
+  }
+  return difference;
+}
+
 void BM_CairoReference(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
   SceneApp app(scene);
@@ -270,7 +371,18 @@
     std::nth_element(gl.begin(), gl.begin() + static_cast<std::ptrdiff_t>(gl.size() / 2), gl.end());
     state.counters["gl_speedup"] = seconds / gl[gl.size() / 2];
   }
-  maybeSaveFrame(cairo.pixels(), scene, "cairo");
+  const kit::Bitmap picture = cairo.pixels();
+  maybeSaveFrame(picture, scene, "cairo");
+  // Against the compositor's last picture of the same scene, if it drew one.
+  if (const auto drawn = glPictures().find(scene); drawn != glPictures().end()) {
+    static const int tolerance = channelTolerance();
+    const PictureDifference difference =
+        comparePictures(drawn->second, picture, textPixels(list), tolerance);
+    state.counters["diff_mean"] = difference.mean;
+    state.counters["diff_percent"] = difference.differingPercent;
+    state.counters["compared_percent"] = difference.comparedPercent;
+    maybeSaveFrame(difference.picture, scene, "difference");
+  }
 }
 #endif
 
